Some fields that the simulated realtime feed derives cannot occur in a real quote. An A-share priced under five ticks gets bids at zero or below with volume behind them, and a thinly traded one gets priced levels with no volume. A suspended Hong Kong stock still shows a bid and an ask. A suspended Shenzhen stock can report an after-hours trade, whose amount may also differ from shares times price. These fields should be consistent: empty bid levels read zero, priced levels hold at least one lot, and suspended stocks show no orders or after-hours trade. Field counts must stay the same.

The feed line carries fields that are computed here rather than read from the snapshot: the five-level book, the first bid and ask, and the after-hours trade of Shenzhen stocks. Each comes from its own small formula, and none of the formulas checks that its result makes sense. A consumer tested against this simulator can therefore receive quotes that contradict themselves.

The clearest case is the bid side of `bookLevels`. Bid level n is `price - tick * (level - 1)`, with no lower bound. At a price of 0.03 with a tick of 0.01, the five bids come out as 0.030, 0.020, 0.010, 0.000 and -0.010. The `empty` flag applies to the whole book, so levels four and five still get volume. With a base volume of 100, that is 24800 shares at a price of zero and 28500 at a negative price.

The volume formula has the opposite fault. It rounds `baseVolume * (1.0 + 0.37 * level)` to whole lots, and for a thinly traded stock the result rounds to zero. A stock trading 100000 shares a day has a base of 0.25, so level one is round(0.3425) and level two is round(0.435), both 0. Those levels then have a price but no orders, while levels three to five show 100 shares each.

Both faults have the same root: the volume and the price of a level are decided separately. I want a level to be either fully present or fully absent. A small `BookLevel` struct whose members default to zero expresses this, and an `OrderBook` holds five levels for each side. A default-constructed book is then the all-zero book that indices and suspended symbols need, so the `empty` parameter can go.

A tempting alternative is to clamp with `std::max(0.0, p)` inside the existing loop. That would fix the negative price but leave volume at a zero price, so the volume would need a second condition. It would also do nothing for the first bid and ask, which the A-share line computes again from `price` and `price + tick`. Building the book first and taking those two fields from its first levels removes the duplicate formula.

The test for whether a bid exists needs some care with floating point. Subtracting several ticks can leave a tiny residue on either side of zero, and comparing with exactly zero could turn that residue into a real level printed as 0.000. I put the check in `bidBelow`, which returns the bid only when it is greater than half a tick. A legitimate bid is at least one tick, so it clears that bound comfortably.

With the new lines, the 0.03 stock keeps its bids at 0.030, 0.020 and 0.010, while levels four and five have volume 0 and price 0.000. The asks still run from 0.040 to 0.080, because nothing stops sellers from quoting above the price. The thin stock gets at least one lot at each priced level, so all five of its levels show 100 shares. For a price of 10.00 with the same tick and a base of 100, the bids stay 10.00 to 9.96, the asks stay 10.01 to 10.05, and the first volume stays 13700.

The Hong Kong fields have a related gap. The bid is `s.price` minus one tick and the ask is `s.price`, whether or not the stock is suspended. A suspended stock with a price of 5.00 and a tick of 0.01 would show a bid of 4.990 and an ask of 5.000. The A-share line zeroes these fields when its book is empty, so I follow the same rule here and write 0.000 for both. The open, high, low and price fields of that line stay as they are.

I use `bidBelow` for the Hong Kong bid as well, with one tick. For any price comfortably above the tick it returns the same number as the present subtraction. It only makes a difference if the price is so close to the tick that nothing is left, and there the two markets should share one definition of a missing bid.

The after-hours field has two problems. Its branch tests the index flag and the phase but not suspension, so a suspended stock that reaches the after-close phase gets a trade. With 10000000 shares a day and a snapshot price of 2.50, the field reads D|400000|1000000.00, even though the regular volume and amount on the same line are zeroed for suspension. With the new lines it reads D|0|0.00. I keep the field instead of dropping it, so a parser that counts fields sees the same layout.

The second problem is that the shares are rounded to lots of 100 but the amount is rounded to single shares. At 12345678 shares a day and a price of 10, the present code writes 493800 shares and an amount of 4938270.00, although 493800 times 10 is 4938000.00. `afterHoursTrade` computes the shares once and multiplies that number by the price, so the two values agree. When four percent of the daily volume is already a whole number of lots, as for 10000000, the result does not change.

That helper gets the line's own `price` rather than `s.price`. For a suspended stock the local value is probably zero already, but the outcome does not depend on that, because a daily volume of 0 is passed in and the shares are therefore 0. For an ordinary stock I expect the two prices to be equal, since the adjustments to `price` seem to concern suspended symbols and Shenzhen indices, and indices never enter this branch.

The signature of `realtimeLine` does not change, which matters because the refresh benchmark and the simulator tests call it directly. The new helpers are local to this source file, and the only new include is `<algorithm>` for `std::max`. The simulator can also inflate a symbol's prices enormously to imitate a broken upstream feed. For such prices the half-tick check passes easily, and the bid and ask levels use the same arithmetic as before.

Tests should use a model with custom instruments, because the default ones may not include a stock this cheap or this thin. One case should check that a stock under five ticks has no non-positive bid price with volume, and another that a thin stock has volume at each priced level. A suspended Hong Kong stock should show zero bid and ask, and a suspended Shenzhen stock after the close should have zero shares and amount. For a daily volume that does not divide into whole lots, the after-hours amount should equal the shares times the price.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +28,63 @@
     return c.toString(newYork, u"MMM dd hh:mmAP"_s) + u' ' + newYork.timeZoneAbbreviation();
 }
 
-// Five bid and five ask levels around the price, as the A-share and index lines carry them.
-QStringList bookLevels(double price, double tick, double baseVolume, bool empty)
+// One level of the book. A level without orders has neither volume nor price.
+struct BookLevel
+{
+    double volume = 0;
+    double price = 0;
+};
+
+// Five bid and five ask levels, the best first. A new book has no orders at any level.
+struct OrderBook
+{
+    QList<BookLevel> bids = QList<BookLevel>(5);
+    QList<BookLevel> asks = QList<BookLevel>(5);
+};
+
+// The price `ticks` ticks below the given one, or 0 when no bid can stand there.
+double bidBelow(double price, double tick, int ticks)
+{
+    const double bid = price - tick * ticks;
+    // Half a tick of slack, since the subtraction may miss 0 by a rounding error.
+    return bid > tick / 2 ? bid : 0;
+}
+
+// The book of a stock that trades at the price.
+OrderBook bookAround(double price, double tick, double baseVolume)
+{
+    OrderBook book;
+    for (int level = 1; level <= 5; ++level) {
+        // Volumes grow with level and come in lots of 100. A base of 2 at level 1 gives
+        // round(2.74)*100 = 300. A thinly traded stock still has one lot at each level.
+        const double lots = std::max(1.0, std::round(baseVolume * (1.0 + 0.37 * level)));
+        // Bid level n sits n-1 ticks below the price, and ask level n sits n ticks above it.
+        // At 10.00 with a 0.01 tick, bids run 10.00 to 9.96 and asks 10.01 to 10.05.
+        // At 0.03 only three bids fit above zero, and the other two levels stay empty.
+        const double bid = bidBelow(price, tick, level - 1);
+        if (bid > 0)
+            book.bids[level - 1] = BookLevel{lots * 100, bid};
+        book.asks[level - 1] = BookLevel{lots * 100, price + tick * level};
+    }
+    return book;
+}
+
+// The book as the A-share and index lines carry it: volume and price of each level, bids first.
+QStringList bookFields(const OrderBook &book)
 {
     QStringList fields;
-    for (int side = 0; side < 2; ++side) {
-        for (int level = 1; level <= 5; ++level) {
-            // Bid level n sits n-1 ticks below the price, and ask level n sits n ticks above it.
-            // At 10.00 with a 0.01 tick, bids run 10.00 to 9.96 and asks 10.01 to 10.05.
-            const double p = side == 0 ? price - tick * (level - 1) : price + tick * level;
-            // Volumes grow with level and come in lots of 100. A base of 2 at level 1 gives
-            // round(2.74)*100 = 300.
-            const double v = empty ? 0 : std::round(baseVolume * (1.0 + 0.37 * level)) * 100;
-            fields << num(v, 0) << num(empty ? 0 : p, 3);
-        }
+    for (const QList<BookLevel> &side : {book.bids, book.asks}) {
+        for (const BookLevel &level : side)
+            fields << num(level.volume, 0) << num(level.price, 3);
     }
     return fields;
+}
+
+// The after-hours fixed-price trade, "D|shares|amount": 4% of a day's volume in whole lots.
+QString afterHoursTrade(double dailyVolume, double price)
+{
+    const double shares = std::round(dailyVolume * 0.0004) * 100;
+    return u"D|"_s + num(shares, 0) + u'|' + num(shares * price, 2);
 }
 
 } // namespace
@@ -63,13 +105,17 @@
     QStringList f;
 
     if (i.market == SimMarket::HongKong) {
-        // The percent falls back to 0 when the previous close is 0, avoiding division by zero. Bid
-        // is one tick below the price, and ask equals the price.
+        // Bid is one tick below the price, and ask equals the price. A suspended stock has
+        // neither, so both read 0.
+        const double tick = MarketModel::tickSize(i.market, s.price);
+        const double bid = s.suspended ? 0 : bidBelow(s.price, tick, 1);
+        const double ask = s.suspended ? 0 : s.price;
+        // The percent falls back to 0 when the previous close is 0, avoiding division by zero.
         const double change = s.price - s.previousClose;
         f << i.englishName << i.name << num(s.open, 3) << num(s.previousClose, 3) << num(s.high, 3)
           << num(s.low, 3) << num(s.price, 3) << num(change, 3)
           << num(s.previousClose > 0 ? change / s.previousClose * 100 : 0, 3)
-          << num(s.price - MarketModel::tickSize(i.market, s.price), 3) << num(s.price, 3)
+          << num(bid, 3) << num(ask, 3)
           << num(s.amount, 0) << num(s.volume, 0) << u"21.540"_s << u"0.782"_s
           << num(s.previousClose * 1.38, 3) << num(s.previousClose * 0.71, 3)
           << s.date.toString(u"yyyy/MM/dd"_s) << s.time.toString(u"HH:mm"_s);
@@ -117,13 +163,17 @@
     const int decimals = 3;
     // The tick is taken from the possibly zeroed price.
     const double tick = MarketModel::tickSize(i.market, price);
-    f << i.name << num(open, decimals) << num(s.previousClose, decimals) << num(price, decimals)
-      << num(high, decimals) << num(low, decimals) << num(emptyBook ? 0 : price, decimals)
-      << num(emptyBook ? 0 : price + tick, decimals) << num(s.suspended ? 0 : s.volume, 0)
-      << num(s.suspended ? 0 : s.amount, 3);
     // The base volume is dailyVolume/4e5. So 4e7 shares a day gives a base of 100 and a level-1
     // bid volume of 13700.
-    f << bookLevels(price, tick, i.dailyVolume / 4.0e5, emptyBook);
+    OrderBook book;
+    if (!emptyBook)
+        book = bookAround(price, tick, i.dailyVolume / 4.0e5);
+    // The first bid and ask come from the book, so they always agree with its best levels.
+    f << i.name << num(open, decimals) << num(s.previousClose, decimals) << num(price, decimals)
+      << num(high, decimals) << num(low, decimals) << num(book.bids.first().price, decimals)
+      << num(book.asks.first().price, decimals) << num(s.suspended ? 0 : s.volume, 0)
+      << num(s.suspended ? 0 : s.amount, 3);
+    f << bookFields(book);
     f << s.date.toString(u"yyyy-MM-dd"_s) << s.time.toString(u"HH:mm:ss"_s);
     if (i.symbol.startsWith(u"bj")) {
         // Beijing lines carry six more fields.
@@ -131,10 +181,9 @@
     } else if (i.symbol.startsWith(u"sh")) {
         f << u"00"_s << u""_s; // Shanghai lines end with an extra field
     } else if (!index && s.phase == SimSnapshot::Phase::AfterClose) {
-        // Recent Shenzhen lines add the after-hours fixed-price trade.
-        f << u"00"_s
-          << u"D|"_s + num(std::round(i.dailyVolume * 0.0004) * 100, 0) + u'|' +
-                 num(std::round(i.dailyVolume * 0.04) * s.price, 2);
+        // Recent Shenzhen lines add the after-hours fixed-price trade. A suspended stock keeps
+        // the field, with no shares and no amount in it.
+        f << u"00"_s << afterHoursTrade(s.suspended ? 0 : i.dailyVolume, price);
     } else {
         // Shenzhen indices, and Shenzhen stocks outside the after-close phase, end with a single
         // extra field.
